On Windows, a test that is re-run in a child takes over only the scratch directories made while the test itself was running. If the suite's set-up, or code outside every suite such as a global environment, also makes a `TempDir`, the child hands that code one of the test's directories, and the rest shift or run out with "the parent made no more directories". A re-run child should get the parent's directories for the suite set-up and for code outside suites too, each matched to the place that made it, so that fixtures can share a scratch directory across tests.

The parent and the re-run child agree on directories purely by order. In the parent, the `TempDir` constructor appends each new name to the list that `MadeInThisTest` returns, and `TakeOverVariable` joins that list with "|" behind `kDirsVariable`. In the child, `Parents` splits the value again, and the constructor pops the front of `parents.left` instead of creating anything. This works as long as every directory the child asks for belongs to the test body or its fixture object.

The list is keyed by `RunningTest`, which returns an empty string whenever `current_test_info()` is null. That is the case during `SetUpTestSuite` and in a global environment's set-up. A directory made there is recorded under the empty name, and the first call made while a test is running sees a different name and clears the list. The parent therefore forgets exactly those directories before the test can hand anything over.

The child does not skip that code, though. It is a new process that starts from the beginning, so it goes through the global set-up and the suite's set-up before it reaches the test. Each `TempDir` on that way takes the front of `parents.left`, whatever is there. The two sides disagree about what the first entry means.

A concrete case shows the damage. Say the suite's set-up makes directory S, the test makes D1 and then D2, and then the test asks for a child. Today the variable's value is "D1|D2|". In the child, the suite's set-up receives D1, the test's first `TempDir` receives D2, and its second one throws "the parent made no more directories". If the test makes only D1, the set-up takes D1 and the test throws on its first directory. The failure comes from the harness and says nothing about the code under test.

Simply not clearing the list would not be enough. The parent may have run other suites before this one, and a child that runs just the one test never repeats their set-up. Directories left over from those suites would sit at the front and shift everything again. The list has to know which part of the run each directory belongs to, and it has to drop the parts that the child will not go through.

The run has three natural places: outside every suite, in a suite but outside a test, and in a test. I make them a small enum, `Level`, and let `RunningLevel` work out the present one from `current_test_info()` and `current_test_suite()`. The file already uses the suite-style API through `test_suite_name()`, so asking for the current suite needs no newer version of the test library than one that knows suites.

`MadeSoFar` then replaces `MadeInThisTest` and keeps one list per level, each with the name of the suite or test that it belongs to. On every call it compares each stored name with `NameAt` for that level and empties the list where the two differ. The outside level always has the empty name, so its list stays for the whole process. The suite's list stays while tests of the same suite follow each other and goes when another suite runs. The test's list behaves as it does now: a different test, or no test at all, empties it.

The value has to carry the level as well. I put one digit in front of each path and keep "|" as the terminator. In the example above the value becomes "1S|2D1|2D2|". The child sorts the entries into three lists while it parses, so its set-up gets S, the test gets D1 and then D2, and nothing runs out. For the shorter case the value is "1S|2D1|", and both places get their own directory.

I considered putting the suite and test names into the entries instead of a digit. The child runs only the one test, so the level alone identifies the place, and a name could in principle contain the "|" that ends an entry, since tests can be registered at run time under arbitrary names. The digit avoids that question. The format is safe to change because the writer and the reader are both in this file, and the child is presumably the same program started again.

On the reading side, an entry must now be longer than its digit to count, so the condition becomes `bar > start + 1`. The digit is looked up with `at`, so a value that this code did not write fails with an exception instead of indexing past the three lists. In the constructor, the child takes from the list for `RunningLevel()`, and the exception text stays the same when that list is empty. The path still goes into `parents.taken`, so a suite directory that has been taken over counts as the parent's, just like a test's.

That last point matters more for a suite directory than for a test's. Later tests in the parent may still be using S when the child finishes, so the child must not delete it. The comment on `TakenOver` already promises that directories taken over stay when the child is done with them, and S now falls under that promise because it goes through the same branch.

Tests that make directories only while they run see no difference. Their entries gain the digit 2, the child puts them into the test's list, and they come out in the same order as today. `TakeOverVariable` keeps its signature, and it still returns a single NAME=value entry for the code that starts the child. The opening comment speaks only of directories that the test made, so it has to mention the other two places.

One limit remains as it is. The lists go by name, so when the same test is run repeatedly in one process with nothing in between that changes the recorded names, its list keeps growing across the repetitions. That is how the test's list works today, and the suite's list and the outside list now share it. Solving it needs a signal for a new iteration, which is a separate matter from matching places.

A test should pin this down with a fixture whose `SetUpTestSuite` makes a directory and writes a file into it. The test then makes two directories of its own and, in the child, checks that all three paths equal the parent's and that the shared file is readable. After the child ends, the parent should still find the suite's directory. A second suite with its own set-up directory, run after the first, would cover the case where an earlier suite's entries have to be dropped, and a global environment with a directory would cover the outside level.

@@ -1,10 +1,13 @@
 // Scratch directories and whole-file helpers for tests, on Windows. A mode
 // without the owner's write bit is the read-only attribute there. A test
-// re-run in a child for one call takes over the directories the test made
-// in the parent, in the order they were made, and leaves them to it.
+// re-run in a child for one call goes through the set-up outside every
+// suite and that of its own suite again before it gets to the call. Each of
+// these, like the test itself, takes over the directories it made in the
+// parent, in the order they were made, and leaves them to the parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +30,53 @@
   if (wanted != attributes) SetFileAttributesA(path.c_str(), wanted);
 }
 
+// Holds the directories for the child, each as the digit of its level, its
+// path and a "|", which no path has on Windows.
 const char kDirsVariable[] = "HUEMARK_TEST_CHILD_DIRS";
 
-std::string RunningTest() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr) return "";
-  return std::string(test->test_suite_name()) + "." + test->name();
+// Where a directory is made: outside every suite (a global environment,
+// say), in a suite but outside its tests, or in a test.
+enum Level { kOutside, kSuite, kTest };
+constexpr Level kAllLevels[] = {kOutside, kSuite, kTest};
+constexpr size_t kLevels = 3;
+
+Level RunningLevel() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return kTest;
+  if (unit->current_test_suite() != nullptr) return kSuite;
+  return kOutside;
 }
 
-// The directories the running test made, in order.
-std::vector<std::string>& MadeInThisTest() {
-  static std::string test;
-  static std::vector<std::string> made;
-  std::string running = RunningTest();
-  if (running != test) {
-    test = running;
-    made.clear();
+// The name of the suite or test running at `level`, empty when there is
+// none and always outside the suites.
+std::string NameAt(Level level) {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  if (level == kSuite && suite != nullptr) return suite->name();
+  if (level == kTest && test != nullptr) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  return "";
+}
+
+// The directories made at one level, in order, and the name of the suite
+// or test that made them.
+struct MadeAt {
+  std::string name;
+  std::vector<std::string> dirs;
+};
+
+// The directories made on the way to what runs now, by level. Those of
+// another suite or test are forgotten: a child does not run it.
+std::array<MadeAt, kLevels>& MadeSoFar() {
+  static std::array<MadeAt, kLevels> made;
+  for (Level level : kAllLevels) {
+    std::string running = NameAt(level);
+    if (running != made[level].name) {
+      made[level].name = running;
+      made[level].dirs.clear();
+    }
   }
   return made;
 }
@@ -51,7 +85,7 @@
 // those taken over, which stay when the child is done with them.
 struct TakenOver {
   bool child = false;
-  std::vector<std::string> left;
+  std::array<std::vector<std::string>, kLevels> left;  // by level
   std::set<std::string> taken;
 };
 
@@ -66,7 +100,10 @@
     while (start < list.size()) {
       size_t bar = list.find('|', start);
       if (bar == std::string::npos) bar = list.size();
-      if (bar > start) t.left.push_back(list.substr(start, bar - start));
+      if (bar > start + 1) {
+        size_t level = static_cast<size_t>(list[start] - '0');
+        t.left.at(level).push_back(list.substr(start + 1, bar - start - 1));
+      }
       start = bar + 1;
     }
     return t;
@@ -78,16 +115,23 @@
 
 std::string TakeOverVariable() {
   std::string entry = std::string(kDirsVariable) + "=";
-  for (const std::string& dir : MadeInThisTest()) entry += dir + "|";
+  const std::array<MadeAt, kLevels>& made = MadeSoFar();
+  for (Level level : kAllLevels) {
+    for (const std::string& dir : made[level].dirs) {
+      entry += static_cast<char>('0' + level);
+      entry += dir + "|";
+    }
+  }
   return entry;
 }
 
 TempDir::TempDir(const std::string& base) {
   TakenOver& parents = Parents();
   if (parents.child) {
-    if (parents.left.empty()) throw std::runtime_error("the parent made no more directories");
-    path_ = parents.left.front();
-    parents.left.erase(parents.left.begin());
+    std::vector<std::string>& left = parents.left[RunningLevel()];
+    if (left.empty()) throw std::runtime_error("the parent made no more directories");
+    path_ = left.front();
+    left.erase(left.begin());
     parents.taken.insert(path_);
     return;
   }
@@ -108,7 +152,7 @@
     std::string name = root + "\\huemark-test-" + ending;
     if (CreateDirectoryA(name.c_str(), nullptr)) {
       path_ = name;
-      MadeInThisTest().push_back(name);
+      MadeSoFar()[RunningLevel()].dirs.push_back(name);
       return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
